The session command tests mostly work with a single session and judge an update by its answer alone. A command that changed, deleted or read the wrong session, or answered one thing and stored another, could pass most of them. Extend the tests so that creating, updating, refusing, deleting and reading messages are checked with a second session present, and so that answers to creation and update are compared with the store. Also check that a session beyond the list's limit is still stored and returns once there is room. Keep the existing checks, and leave the program itself unchanged.

Half of the commands under test take a session id, so their most basic promise is that they act on that session and on no other. The present tests hardly touch that promise. The update test works on one id and the message test reads one conversation. With only one session in play, a statement that lost its condition on the id gives the same answers as a correct one.

The second weakness is that the update test believes what it is told. It reads `(*out)["workdir"]` and `(*blank)["workdir"]` from the answers and never goes back to the store for them. If `session_update` built the right answer but failed to write one column, the user would see the old value after the next load, and the test would still pass. The create test has the same gap, because it looks only at the object that `create` returns.

A concrete case shows the first gap. Suppose the update reached every row. The long title would give `std::string(120, 'x')` in the answer, and the present checks would accept it. With a second session titled "Bystander" in the store, that session's title would also become 120 times `x`. Its stored text would then differ from the copy taken before the first update, and the last check of the test would fail.

Reading messages gives the second example. If `session_messages` ignored the id, the present test would still get its two messages, since no others exist. In the new test, one session holds "first here" while the other has no message yet. A correct read of the other session gives an empty array, whereas a read without the condition gives one message and fails at once.

I want one comparison that covers everything the store holds of a session, instead of a growing list of fields in each test. `session_json` and `stored_message_json` already write a session row and a message with absent optionals as null, so I join those records into one text, one per line. A string also prints well when an assertion fails, while `Session` has no printer of its own and would show up as raw bytes. The same text is empty when both the row and the messages are gone, which is exactly what a deletion has to leave behind.

For answers against the store I choose a comparison by key. Comparing the whole dumped answer with `session_json` would be shorter, but it would also forbid the command to send an additional field, and no check asks for that today. The eight keys I compare are ones the tests already use. The helper takes the answer by value, because indexing a JSON object that is not const can insert a missing key, and the caller's copy should stay as it was.

I considered creating the second session in `SetUp` and checking it after every test. That would disturb the list test, which depends on exact positions and on exactly 301 stored sessions, and a session made through the command carries the current time and would take the first place. A helper that a test calls when it needs a bystander is plainer, and it keeps the extra session visible in the test that relies on it.

The refusal test already makes sure that the title is still "Keep" after all three cases, but it looks once, at the end, and at one field. I compare the full stored text inside the loop and add the expected message to the failure output, so a failure names the case that caused it. The unknown id "missing" deserves its own check: a refused update must not create a row under that id either.

The running test needs care with order. First I send a title change to the running session and confirm that the stored title is still "New session". Then I rename the other session, which must succeed because the registry keeps runs by session id. Only after that do I register a run for the other session, since it would be busy itself from then on. When the first session is deleted, the other run's token must still be uncancelled and its session unchanged. The deletion of "never-was" comes before that last comparison, so it is covered too.

For the deletion down to the files, the present test looks for `plainword` in the bytes and gets one search hit, which shows that something of the other conversation survives. It does not show that all of it does. After the background work is idle, I compare each of the 400 messages of `kept` by position with the text that was written, and I check that the hit belongs to `kept`. I ask `db_messages_search` for the hit's session, because its record has a declared `session_id` and I need not assume the key in the command's answer.

The list test shows that s0 is missing from the answer, but a missing entry could also mean a lost session. `sessions_count` tells the two apart: it must give 301 while the list has 300 entries. Once s300 is deleted through the command, 300 sessions remain and all of them fit. The list must then run from s299 down to s0, and checking every position also pins the order between the two ends, which the present checks leave open.

The tag for rereading needs the same treatment across conversations. A tag taken from one conversation and sent with the id of the other must bring the other's messages, since the lists differ. A new message in the other conversation, and later its deletion, must leave the first tag valid, so its `messages` stays null. Without the second half, a tag that also changed with other conversations' messages would only cost needless traffic and nobody would notice from the answers.

Both message tests need the same reader, so it moves from a lambda into the fixture and takes the id as a parameter. The older test keeps a short lambda that fills in its own id, which leaves its remaining lines alone. The reader still passes the answer through its text and back, because the message list is probably carried as ready JSON text and only the parsed form can be compared with a list.

Nothing here needs a new header, as the store functions, the run registry and the JSON writers come from files the test already includes. I avoid expectations that I cannot derive, such as whether the list sorts by creation or by last change, because the sessions in that test use the same number for both. I also leave out a search for the other session's words right after a deletion, since the index is still being rewritten in the background then. The existing assertions all stay, so the tests only become stricter.

@@ -36,6 +36,47 @@
     auto out = t.call("session_create", {{"input", input}});
     EXPECT_TRUE(out) << (out ? "" : json_dump(out.error()));
     return out ? *out : OrderedJson();
+  }
+  // Makes a session with two messages that the test then leaves alone. Commands on another session
+  // must not change it.
+  std::string make_bystander() {
+    const std::string id = create({{"title", "Bystander"}, {"model", "gpt-x"}})["id"];
+    EXPECT_TRUE(db_message_insert(*t.core->db, id, "user", "bystander question", std::nullopt));
+    EXPECT_TRUE(db_message_insert(*t.core->db, id, "assistant", "bystander answer", std::nullopt));
+    return id;
+  }
+  // What the store holds of a session, one JSON record per line: its row, then its messages. Empty
+  // when there is neither. Comparing two of these texts shows a change to any field.
+  std::string stored_text(const std::string& id) {
+    std::string text;
+    auto row = db_session_get(*t.core->db, id);
+    EXPECT_TRUE(row);
+    if (row && *row) text += json_dump(session_json(**row)) + "\n";
+    auto messages = db_messages_list(*t.core->db, id);
+    EXPECT_TRUE(messages);
+    if (messages) {
+      for (const StoredMessage& m : *messages) text += json_dump(stored_message_json(m)) + "\n";
+    }
+    return text;
+  }
+  // Checks that a session as a command answered it is what the store now holds under its id.
+  void expect_stored(OrderedJson answer) {
+    auto row = db_session_get(*t.core->db, answer["id"].get<std::string>());
+    ASSERT_TRUE(row && *row);
+    OrderedJson stored = session_json(**row);
+    for (const char* key :
+         {"title", "engine", "model", "workdir", "permissionMode", "externalId", "agentId", "origin"}) {
+      EXPECT_EQ(answer[key], stored[key]) << key;
+    }
+  }
+  // Reads a conversation and sends `known` only when one is given. The answer goes through its text
+  // and back, so a test compares what a reader of the sent JSON would get.
+  Json read_messages(const std::string& id, std::optional<std::string> known = std::nullopt) {
+    Json args{{"id", id}};
+    if (known) args["known"] = *known;
+    auto out = t.call("session_messages", args);
+    EXPECT_TRUE(out);
+    return out ? *json_parse(json_dump(*out)) : Json();
   }
 };
 }  // namespace
@@ -63,7 +104,16 @@
   EXPECT_EQ(s["model"], "gpt-x");
   EXPECT_EQ(s["agentId"], agent.id);
   EXPECT_EQ(s["origin"], "desktop");
-  EXPECT_EQ(create()["title"], "New session");
+  expect_stored(s);
+
+  // The next session gets a row of its own, and making it leaves the first one as it was.
+  const std::string first = s["id"];
+  const std::string before = stored_text(first);
+  OrderedJson second = create();
+  EXPECT_EQ(second["title"], "New session");
+  EXPECT_NE(second["id"], first);
+  expect_stored(second);
+  EXPECT_EQ(stored_text(first), before);
 }
 
 TEST_F(SessionsFixture, UpdateAppliesEachFieldByItsRule) {
@@ -73,6 +123,10 @@
   Session s = **set_external;
   s.external_id = "resume-1";
   ASSERT_TRUE(db_session_update(*t.core->db, s));
+
+  // Compared again after the last update, to show that each of them changed one session only.
+  const std::string other = make_bystander();
+  const std::string untouched = stored_text(other);
 
   auto same_engine = t.call("session_update", {{"id", id}, {"input", {{"engine", "codex"}}}});
   EXPECT_EQ((*same_engine)["externalId"], "resume-1") << "the same engine keeps the resume id";
@@ -95,12 +149,16 @@
   EXPECT_EQ((*out)["model"], nullptr);
   EXPECT_EQ((*out)["permissionMode"], "acceptEdits") << "falls back to the settings' mode";
   EXPECT_EQ((*out)["workdir"], t.dir.path().string());
+  expect_stored(*out);
 
   // Blank means something different for each field: a blank title is ignored and the old one
   // stays, while a blank folder clears the stored one.
   auto blank = t.call("session_update", {{"id", id}, {"input", {{"title", "   "}, {"workdir", " "}}}});
   EXPECT_EQ((*blank)["title"], std::string(120, 'x'));
   EXPECT_EQ((*blank)["workdir"], nullptr);
+  expect_stored(*blank);
+
+  EXPECT_EQ(stored_text(other), untouched);
 }
 
 TEST_F(SessionsFixture, UpdateRefusalsChangeNothing) {
@@ -118,12 +176,18 @@
       {{{"title", "New"}, {"workdir", "/no/such/folder"}}, nullptr, "That folder does not exist"},
       {{{"title", "New"}}, "missing", "Session not found"},
   };
+  const std::string other = make_bystander();
+  const std::string before = stored_text(id), untouched = stored_text(other);
   for (const Case& c : cases) {
     auto out = t.call("session_update", {{"id", c.id ? c.id : id}, {"input", c.input}});
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error()["message"], c.message);
+    // Compared after every row, so that a failure names the refusal that wrote something.
+    EXPECT_EQ(stored_text(id), before) << c.message;
+    EXPECT_EQ(stored_text(other), untouched) << c.message;
   }
   EXPECT_EQ((*db_session_get(*t.core->db, id))->title, "Keep");
+  EXPECT_EQ(stored_text("missing"), "") << "an update of an unknown id makes no session";
 }
 
 TEST_F(SessionsFixture, RunningSessionIsBusyForUpdateButDeleteCancelsIt) {
@@ -137,6 +201,20 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error()["message"], "Stop the running task first");
   EXPECT_EQ(busy.error()["code"], "BUSY");
+  // An input with a valid change is refused as well and leaves the stored title alone.
+  EXPECT_FALSE(t.call("session_update", {{"id", id}, {"input", {{"title", "New"}}}}));
+  EXPECT_EQ((*db_session_get(*t.core->db, id))->title, "New session");
+
+  // Only the running session is busy: another one can be changed meanwhile.
+  const std::string other = make_bystander();
+  auto renamed = t.call("session_update", {{"id", other}, {"input", {{"title", "Renamed"}}}});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ((*renamed)["title"], "Renamed");
+  expect_stored(*renamed);
+  // From here on the other session runs too, so the deletion below has two runs to choose from.
+  auto other_run = run_register(t.core, other);
+  ASSERT_TRUE(other_run);
+  const std::string untouched = stored_text(other);
 
   ASSERT_TRUE(db_message_insert(*t.core->db, id, "user", "hello there", std::nullopt));
   EXPECT_EQ(*t.call("session_delete", {{"id", id}}), OrderedJson(nullptr));
@@ -149,6 +227,11 @@
   EXPECT_TRUE(t.call("session_search", {{"query", "hello"}})->empty());
   // For an unknown id the two DELETE statements match no rows, which is no error.
   EXPECT_EQ(*t.call("session_delete", {{"id", "never-was"}}), OrderedJson(nullptr));
+
+  EXPECT_EQ(stored_text(id), "") << "the messages go with the session";
+  // Neither deletion reached the other session or its run.
+  EXPECT_FALSE(other_run->cancel().cancelled());
+  EXPECT_EQ(stored_text(other), untouched);
 }
 
 // A deleted conversation's text leaves the data folder's database files: the rows, the search index's
@@ -190,6 +273,21 @@
   // everything would pass the checks above.
   EXPECT_GT(traces("plainword"), 0u);
   EXPECT_EQ(t.call("session_search", {{"query", "plainword7"}})->size(), 1u);
+  auto hits = db_messages_search(*t.core->db, "plainword7", 10);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().session_id, kept);
+
+  // Some words left in the files do not prove that the conversation is whole, so its messages are
+  // compared one by one with what was written.
+  EXPECT_EQ(stored_text(gone), "");
+  EXPECT_TRUE(*db_session_get(*t.core->db, kept));
+  auto left = db_messages_list(*t.core->db, kept);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 400u);
+  for (std::size_t i = 0; i < left->size(); ++i) {
+    EXPECT_EQ((*left)[i].content, fmt::format("plainword{}", i));
+  }
 }
 
 TEST_F(SessionsFixture, ListAnswersTheNewestThreeHundred) {
@@ -203,6 +301,18 @@
   ASSERT_EQ(list->size(), 300u);
   EXPECT_EQ((*list)[0]["id"], "s300");
   EXPECT_EQ((*list)[299]["id"], "s1");
+
+  // Falling off the list is not deletion: s0 is still stored, and it takes the last place as soon
+  // as the newest session is deleted. Every other session moves up by one.
+  EXPECT_EQ(*sessions_count(*t.core->db), 301);
+  EXPECT_EQ(*t.call("session_delete", {{"id", "s300"}}), OrderedJson(nullptr));
+  EXPECT_EQ(*sessions_count(*t.core->db), 300);
+  auto rest = t.call("sessions_list");
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ((*rest)[i]["id"], "s" + std::to_string(299 - i));
+  }
 }
 
 // A conversation read again with the tag of the answer the page holds comes without its messages only
@@ -212,15 +322,7 @@
   const std::string id = create()["id"];
   ASSERT_TRUE(db_message_insert(*t.core->db, id, "user", "first", std::nullopt));
   ASSERT_TRUE(db_message_insert(*t.core->db, id, "assistant", "second", std::nullopt));
-  // Sends `known` only when one is given. The answer goes through its text and back, so the test
-  // compares what a reader of the sent JSON would get.
-  auto read = [&](std::optional<std::string> known) {
-    Json args{{"id", id}};
-    if (known) args["known"] = *known;
-    auto out = t.call("session_messages", args);
-    EXPECT_TRUE(out);
-    return out ? *json_parse(json_dump(*out)) : Json();
-  };
+  auto read = [&](std::optional<std::string> known) { return read_messages(id, known); };
   const Json list = read(std::nullopt);
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 2u);
@@ -258,3 +360,40 @@
   auto refused = t.call("session_messages", {{"id", id}, {"known", 7}});
   ASSERT_FALSE(refused);
 }
+
+// The messages and the tag belong to the conversation asked for: what happens in another one neither
+// shows in the answer nor makes the list come again.
+TEST_F(SessionsFixture, MessagesComeFromTheNamedConversationAlone) {
+  const std::string id = create()["id"], other = create()["id"];
+  ASSERT_TRUE(db_message_insert(*t.core->db, id, "user", "first here", std::nullopt));
+  // The other conversation has no message yet, so a read that ignored the id would give one here.
+  const Json none = read_messages(other);
+  ASSERT_TRUE(none.is_array());
+  EXPECT_TRUE(none.empty());
+
+  // Written in turn, so that the rows of the two lie mixed in the table.
+  ASSERT_TRUE(db_message_insert(*t.core->db, other, "user", "first there", std::nullopt));
+  ASSERT_TRUE(db_message_insert(*t.core->db, id, "assistant", "second here", std::nullopt));
+  ASSERT_TRUE(db_message_insert(*t.core->db, other, "assistant", "second there", std::nullopt));
+  const Json here = read_messages(id, ""), there = read_messages(other, "");
+  ASSERT_EQ(here["messages"].size(), 2u);
+  EXPECT_EQ(here["messages"][0]["content"], "first here");
+  EXPECT_EQ(here["messages"][1]["content"], "second here");
+  ASSERT_EQ(there["messages"].size(), 2u);
+  EXPECT_EQ(there["messages"][0]["content"], "first there");
+  EXPECT_EQ(there["messages"][1]["content"], "second there");
+
+  // A page that sends the tag of the wrong conversation still gets the messages it asked for.
+  const std::string here_tag = here["tag"], there_tag = there["tag"];
+  EXPECT_NE(here_tag, there_tag);
+  EXPECT_EQ(read_messages(other, here_tag)["messages"], there["messages"]);
+
+  // A new message there changes the tag there and leaves the one here valid.
+  ASSERT_TRUE(db_message_insert(*t.core->db, other, "user", "third there", std::nullopt));
+  EXPECT_EQ(read_messages(other, there_tag)["messages"].size(), 3u);
+  EXPECT_EQ(read_messages(id, here_tag)["messages"], nullptr);
+
+  // So does the deletion of the whole other conversation.
+  EXPECT_EQ(*t.call("session_delete", {{"id", other}}), OrderedJson(nullptr));
+  EXPECT_EQ(read_messages(id, here_tag)["messages"], nullptr);
+}
